The content pane tests leave several parts of the pane's contract unchecked. Paths built with lineTo, triangles under paint flags, nested saved states and the font outside the saved state have no case. Nor do cursor moves on a fixed-size pane, the font, size and string of written text, the resource lists, clearContent, or rendering with one zero axis or with token replacement off. A regression in any of these could reach exported documents unnoticed. Please extend the tests to pin them down, without loosening any existing check.

The opening comment of this test file promises the exact operator texts of every drawing operation, along with space reservation, the state stack, images and rendering. The drawing table falls short of that promise. Around the curve entry, curveTo is called alone on a new pane, and the next entries move on to colours and dashes. Nothing there checks a path that is opened, extended with lineTo, and then painted by closePath, although that is the ordinary way to draw an irregular shape.

The gap matters because the paint flags apply to two kinds of operation. A rectangle paints itself, while a longer path is painted when it is closed, and the pane documents one rule for both. So I want cases where the flags act on a closed path. With FS_STROKE, moveTo(1, 2), lineTo(3, 4) and closePath must give "1.000 2.000 m\n3.000 4.000 l\nS\n". If closePath ignored the flags, the last line would be f and the case would fail.

Two further path cases cover composition. Two rectangles added between moveTo and closePath must write their re operators and share a single f at the end, because nothing is painted while a path is open. A triangle that follows a closed path must be accepted, which shows that closing really clears the open state. For the refused circle and triangle, I also check isPathOpen after the journal check, so a refusal that silently closed the caller's path would be caught.

The triangle has a documented variant with negative sizes. At (10, 10) with width 4 and height -6, half the height is -3, so the apex lies at y 7 and the base at y 13. The expected text therefore starts with "10.000 7.000 m" and has its two base corners at (12, 13) and (8, 13). I add a filled and stroked triangle and a shaded one as well, since they end their path on a line of its own, unlike a rectangle.

For the state stack, the final check of the existing test shows the shading coming back with the flags, but one level of nesting cannot tell a stack from a single saved slot. I push twice, with flags and character spacing different at each level, and expect the values in reverse order. A third pop must return PDF_STACK_EMPTY and leave the values of the outermost level in force. The pane documents that the current font is not part of the saved state, so a separate test changes the font after a push and expects it to survive the pop.

The growth table gets three cases. A line from y 7.5 down to y 2 must make the pane 8 high, which shows that the higher end counts and not the last one given. The other two call reserveSpace directly on an empty pane. With allowBelow, 4 points above and 8 below raise the cursor to 8 and the height to 12. Without it, asking for 8 points below returns PDF_OUT_OF_BOUNDS and leaves both at 0. I start from an empty pane on purpose, so the expected numbers follow directly from the room that is asked for.

On a fixed-size pane, the cursor moves deserve their own table, because here a refusal has to leave the cursor where it was. From cursor 50 in a pane 100 high, moving up 50 ends exactly at 100 and is accepted, while moving up 51 is refused with PDF_OUT_OF_BOUNDS. Moving down 50 ends at 0, and moving down 51 is refused with PDF_NO_ROOM. Testing both sides of each limit catches an off-by-one in either direction.

Text needs a different kind of check. I know the documented shape of a text object, but its coordinate formatting and what follows the string are details that I would still have to confirm. I therefore look for the font and size selection and for the string as fragments, and do not compare the whole content. For example, insertTextLine("abc", 0, 0) must contain "/F1 12 Tf" and "(abc)", since a size of 0 means 12. Parentheses and backslashes in the text must come out escaped, because an unescaped parenthesis would unbalance the PDF string.

insertTextLine and insertText also differ in which font they use. The first always takes the document's default font, F1, and the second takes the current font. I obtain a second font object from the same metrics file with reuse turned off, so the two fonts measure alike and differ only in identity and name. I do not assert the second font's exact number, only that "/F1 " is absent from the block of text. The numbering probably continues with 2, but this test does not need to rest on it.

The resource lists are what a page receives when it is built, so a missing entry would give a page that names an undeclared resource. One way to test them is to finalize a document and search the file, but that would tie these tests to the page writer's dictionary format. The lists are protected members of PDFContentPane, so a small derived class with using-declarations makes them readable in the tests and overrides nothing. The drawing code under test stays exactly the production code.

The resource test draws two rounds with one image, two transparency states, two shadings and a font, and expects each to be listed once. Using two states and two shadings matters, because a check that compared only with the last entry would pass with a single object and fail with alternating ones. For the font I count its occurrences instead of comparing the whole list, since the pane may well list the default font too. The same test then calls clearContent and expects an empty stream and an empty image list, while the other lists, the height, the cursor, the flags and the font stay as they were.

Rendering already has a case where the pane has no size on either axis, with both scales falling back to 1.000. That does not show that the fallback works per axis. A pane 100 wide and 50 high rendered into a target 0 wide and 100 high must give "1.000 0 0 2.000". A fallback that applied to both axes as soon as one was 0 would give 1.000 twice and still pass the present case. I cover a zero width and a zero height on both the pane and the target side.

Token replacement is switched on explicitly in the existing token loop, so I add the opposite case: a pane left at its default must copy "${PageNum}" and its companions unchanged. The report renders its content pane into every page, so rendering must not consume the content or fill tokens into the pane's own stream. I render the unreplaced pane twice and compare both results. In the token loop I also check that the pane's content still holds the original tokens after rendering.

The only other changes that follow are to the includes, for std::count and std::vector, and to the two descriptive comments, which have to mention the resource lists and the looser text check. Each new case builds its own pane and states its expectation as a literal or as a value read just before the call, as the neighbouring tests do. The existing expectations keep their values, so what the tests guard today is still guarded.

@@ -1,13 +1,16 @@
-// Content panes: the exact operator texts of every drawing operation, the
-// space reservation that grows a pane around its cursor, the state stack,
-// images, and rendering with the page tokens filled in.
+// Content panes: the exact operator texts of the drawing operations, the
+// font, size and string of written text, the space reservation that grows a
+// pane around its cursor, the state stack, images, the resource lists, and
+// rendering with the page tokens filled in or left alone.
 #include "pdf/mg_pdf_content_pane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "pdf/jpeg_fixtures.h"
 #include "pdf/mg_pdf_fixed_size_pane.h"
@@ -25,8 +28,20 @@
 // stream through the helper below, or a separate target stream after rendering. Most behaviours
 // are listed as case tables whose lambdas act on a new pane, so an open path, a paint flag or a
 // grown height cannot reach the next case. Refused operations are checked as well: their result
-// code, the unchanged pane and, for some, the journal message.
+// code, the unchanged pane and, for some, the journal message. Written text is the exception to
+// the exact comparison: its font, size and string are looked up as parts of the content.
 std::string Text(OutputStream* stream) { return std::string(stream->getBuffer(), stream->getLength()); }
+
+// A content pane whose resource lists can be read. It overrides nothing, so what fills the lists is
+// the pane's own code.
+class ListedPane : public PDFContentPane {
+public:
+    using PDFContentPane::PDFContentPane;
+    using PDFContentPane::m_vFonts;
+    using PDFContentPane::m_vGraphicsStates;
+    using PDFContentPane::m_vImages;
+    using PDFContentPane::m_vShadings;
+};
 
 class PDFContentPaneTest : public ::testing::Test {
 protected:
@@ -91,6 +106,34 @@
          PDF_PATH_OPEN, "0.000 0.000 m\n"},
         {"curve", [](auto& p) { return p.curveTo(1, 2, 3, 4, 5, 6.25); }, PDF_OK,
          "1.000 2.000 3.000 4.000 5.000 6.250 c\n"},
+        // Operations gathered into one path: only closePath paints, and it obeys the same flags as
+        // the shapes that paint themselves.
+        {"a path of lines, stroked",
+         [](auto& p) { p.setFillStrokeOp(FS_STROKE, nullptr); p.moveTo(1, 2); p.lineTo(3, 4); return p.closePath(); },
+         PDF_OK, "1.000 2.000 m\n3.000 4.000 l\nS\n"},
+        {"a path of a line and a curve",
+         [](auto& p) { p.moveTo(0, 0); p.lineTo(4, 0); p.curveTo(5, 1, 5, 3, 4, 4); return p.closePath(); }, PDF_OK,
+         "0.000 0.000 m\n4.000 0.000 l\n5.000 1.000 5.000 3.000 4.000 4.000 c\nf\n"},
+        {"two rectangles painted as one path",
+         [](auto& p) {
+             p.moveTo(0, 0);
+             p.insertRectangle(0, 0, 10, 10);
+             p.insertRectangle(2, 2, 3, 3);
+             return p.closePath();
+         },
+         PDF_OK, "0.000 0.000 m\n0.000 0.000 10.000 10.000 re 2.000 2.000 3.000 3.000 re f\n"},
+        {"triangle once the path is closed",
+         [](auto& p) { p.moveTo(0, 0); p.closePath(); return p.insertTriangle(10, 10, 4, 6); }, PDF_OK,
+         "0.000 0.000 m\nf\n10.000 13.000 m\n12.000 7.000 l\n8.000 7.000 l\n10.000 13.000 l\nf\n"},
+        // A height of -6 puts the tip at y 10 - 3 = 7 and the base at y 13.
+        {"triangle pointing down", [](auto& p) { return p.insertTriangle(10, 10, 4, -6); }, PDF_OK,
+         "10.000 7.000 m\n12.000 13.000 l\n8.000 13.000 l\n10.000 7.000 l\nf\n"},
+        {"triangle, filled and stroked",
+         [](auto& p) { p.setFillStrokeOp(FS_STROKE | FS_FILL, nullptr); return p.insertTriangle(10, 10, 4, 6); },
+         PDF_OK, "10.000 13.000 m\n12.000 7.000 l\n8.000 7.000 l\n10.000 13.000 l\nB\n"},
+        {"triangle with a shading",
+         [&](auto& p) { p.setFillStrokeOp(FS_SHADE, shading); return p.insertTriangle(10, 10, 4, 6); }, PDF_OK,
+         "10.000 13.000 m\n12.000 7.000 l\n8.000 7.000 l\n10.000 13.000 l\nq W n /shptrn1 sh Q\nf\n"},
         {"colours and line width",
          [](auto& p) { p.setFillColor(0.1, 0.2, 0.3); p.setStrokeColor(1, 0.5, 0); return p.setLineWidth(0.5); },
          PDF_OK, "0.100 0.200 0.300 rg\n1.000 0.500 0.000 RG\n0.500 w\n"},
@@ -117,6 +160,8 @@
         // stream still holds just the moveTo.
         if (c.result == PDF_PATH_OPEN) {
             EXPECT_TRUE(journal.Has("You must close the path before adding a")) << c.what;
+            // The caller's path is still there to be continued.
+            EXPECT_TRUE(pane.isPathOpen()) << c.what;
         }
     }
 }
@@ -142,6 +187,42 @@
     EXPECT_EQ(Text(pane.getContent()), "0.000 0.000 1.000 1.000 re q W n /shptrn1 sh Q\nf\n");
 }
 
+TEST_F(PDFContentPaneTest, NestedStatesComeBackInReverseOrder) {
+    PDFContentPane pane(doc_.get(), 100);
+    pane.setFillStrokeOp(FS_FILL, nullptr);
+    pane.setCharSpacing(1);
+    ASSERT_EQ(pane.pushState(), PDF_OK);
+    pane.setFillStrokeOp(FS_STROKE, nullptr);
+    pane.setCharSpacing(2);
+    ASSERT_EQ(pane.pushState(), PDF_OK);
+    pane.setFillStrokeOp(FS_STROKE | FS_FILL, nullptr);
+    pane.setCharSpacing(3);
+
+    ASSERT_EQ(pane.popState(), PDF_OK);
+    EXPECT_EQ(pane.getFillStrokeOp(), FS_STROKE);
+    EXPECT_EQ(pane.getCharSpacing(), 2);
+    ASSERT_EQ(pane.popState(), PDF_OK);
+    EXPECT_EQ(pane.getFillStrokeOp(), FS_FILL);
+    EXPECT_EQ(pane.getCharSpacing(), 1);
+    // One pop too many is refused and leaves the outermost values in force.
+    JournalCapture journal;
+    EXPECT_EQ(pane.popState(), PDF_STACK_EMPTY);
+    EXPECT_EQ(pane.getFillStrokeOp(), FS_FILL);
+    EXPECT_EQ(pane.getCharSpacing(), 1);
+}
+
+TEST_F(PDFContentPaneTest, TheStateStackLeavesTheCurrentFontAlone) {
+    // Without reuse the document makes a second font object, although the metrics are the same.
+    PDFFont* second = nullptr;
+    ASSERT_EQ(doc_->getFont(data_.afm("Helvetica.afm").c_str(), false, &second), PDF_OK);
+    PDFContentPane pane(doc_.get(), 100);
+    ASSERT_NE(pane.getCurrentFont(), second);
+    ASSERT_EQ(pane.pushState(), PDF_OK);
+    ASSERT_EQ(pane.setCurrentFont(second), PDF_OK);
+    ASSERT_EQ(pane.popState(), PDF_OK);
+    EXPECT_EQ(pane.getCurrentFont(), second);
+}
+
 TEST_F(PDFContentPaneTest, AGrowablePaneGrowsAroundItsCursor) {
     struct Case {
         const char* what;
@@ -156,6 +237,7 @@
         double cursor;
     } cases[] = {
         {"a rectangle's top, rounded up", [](auto& p) { return p.insertRectangle(0, 0, 10, 29.5); }, PDF_OK, 30, 0},
+        {"a line's higher end, given first", [](auto& p) { return p.insertLine(0, 7.5, 10, 2); }, PDF_OK, 8, 0},
         {"a line under the bottom", [](auto& p) { return p.insertLine(0, -1, 10, 5); }, PDF_OUT_OF_BOUNDS, 0, 0},
         // The part under 0 counts as 0 (its conversion to whole points is clamped).
         {"a rectangle starting under the bottom", [](auto& p) { return p.insertRectangle(0, -5, 10, 10); }, PDF_OK,
@@ -168,6 +250,10 @@
         {"setting the cursor under 0", [](auto& p) { return p.setCursor(-1); }, PDF_OUT_OF_BOUNDS, 0, 0},
         {"text reserves its first line", [](auto& p) { p.setCursor(100); return p.insertTextLine("x", 10, 0); },
          PDF_OK, 108, 100},
+        // The cursor rises to 8 to have 8 points under it, and 4 more above it make 12.
+        {"room under the cursor that may raise it", [](auto& p) { return p.reserveSpace(4, 8, true); }, PDF_OK, 12, 8},
+        {"room under the cursor that may not raise it", [](auto& p) { return p.reserveSpace(0, 8, false); },
+         PDF_OUT_OF_BOUNDS, 0, 0},
     };
     for (const Case& c : cases) {
         PDFContentPane pane(doc_.get(), 200);
@@ -195,6 +281,27 @@
     EXPECT_EQ(Text(pane.getContent()), "");
 }
 
+TEST_F(PDFContentPaneTest, TheCursorOfAFixedSizePaneStaysInside) {
+    struct Case {
+        const char* what;
+        std::function<int(PDFContentPane&)> move;  // from cursor 50 in a pane 100 high
+        int result;
+        double cursor;
+    } cases[] = {
+        {"up to the top", [](auto& p) { return p.moveCursorUp(50); }, PDF_OK, 100},
+        {"up past the top", [](auto& p) { return p.moveCursorUp(51); }, PDF_OUT_OF_BOUNDS, 50},
+        {"down to the bottom", [](auto& p) { return p.moveCursorDown(50); }, PDF_OK, 0},
+        {"down past the bottom", [](auto& p) { return p.moveCursorDown(51); }, PDF_NO_ROOM, 50},
+    };
+    for (const Case& c : cases) {
+        PDFFixedSizePane pane(doc_.get(), 200, 100);
+        ASSERT_EQ(pane.setCursor(50), PDF_OK);
+        EXPECT_EQ(c.move(pane), c.result) << c.what;
+        EXPECT_DOUBLE_EQ(pane.getCursor(), c.cursor) << c.what;
+        EXPECT_EQ(pane.getHeight(), 100u) << c.what;
+    }
+}
+
 TEST_F(PDFContentPaneTest, ImagesAreDrawnAtTheirNaturalSizeOrFittedIntoTheBox) {
     const std::string jpeg = MakeJpeg(data_.file(""), "p.jpg", 144, 72, {200, 30, 30}, false);
     ASSERT_FALSE(jpeg.empty());
@@ -239,6 +346,95 @@
     JournalCapture journal;
     EXPECT_EQ(fixed.addImage(image, 0, 0, 200, 100, false), PDF_OUT_OF_BOUNDS);
     EXPECT_EQ(journal.Count("PDFContentPane::addImage: Image Y coordinates are out of bounds. y: 0, top: 72\n"), 1);
+}
+
+TEST_F(PDFContentPaneTest, TextNamesItsFontAndSizeAndEscapesItsString) {
+    struct Case {
+        const char* what;
+        std::function<int(PDFContentPane&)> draw;
+        std::string font;    // both are parts of the content
+        std::string string;
+    } cases[] = {
+        {"a line", [](auto& p) { return p.insertTextLine("abc", 10, 0); }, "/F1 10 Tf", "(abc)"},
+        {"a line of the default size", [](auto& p) { return p.insertTextLine("abc", 0, 0); }, "/F1 12 Tf", "(abc)"},
+        {"a block of the default size", [](auto& p) { return p.insertText("abc", 0, 0, 0, 0); }, " 12 Tf", "(abc)"},
+        {"parentheses and a backslash", [](auto& p) { return p.insertTextLine("a (b) \\c", 10, 0); }, "/F1 10 Tf",
+         "(a \\(b\\) \\\\c)"},
+    };
+    for (const Case& c : cases) {
+        PDFContentPane pane(doc_.get(), 200);
+        ASSERT_EQ(pane.setCursor(100), PDF_OK);
+        EXPECT_EQ(c.draw(pane), PDF_OK) << c.what;
+        const std::string content = Text(pane.getContent());
+        EXPECT_NE(content.find(c.font), std::string::npos) << c.what << ": " << content;
+        EXPECT_NE(content.find(c.string), std::string::npos) << c.what << ": " << content;
+        // Text leaves moving the cursor to the caller.
+        EXPECT_DOUBLE_EQ(pane.getCursor(), 100) << c.what;
+    }
+}
+
+TEST_F(PDFContentPaneTest, OnlyABlockOfTextUsesTheCurrentFont) {
+    PDFFont* second = nullptr;
+    ASSERT_EQ(doc_->getFont(data_.afm("Helvetica.afm").c_str(), false, &second), PDF_OK);
+    PDFContentPane pane(doc_.get(), 200);
+    ASSERT_EQ(pane.setCursor(100), PDF_OK);
+    ASSERT_EQ(pane.setCurrentFont(second), PDF_OK);
+    ASSERT_EQ(pane.insertTextLine("abc", 10, 0), PDF_OK);
+    EXPECT_NE(Text(pane.getContent()).find("/F1 "), std::string::npos);
+    pane.getContent()->flush();
+    ASSERT_EQ(pane.insertText("abc", 10, 0, 0, 0), PDF_OK);
+    EXPECT_EQ(Text(pane.getContent()).find("/F1 "), std::string::npos);
+}
+
+TEST_F(PDFContentPaneTest, ResourcesAreListedOnceAndClearingDropsOnlyTheImages) {
+    const std::string jpeg = MakeJpeg(data_.file(""), "r.jpg", 144, 72, {30, 200, 30}, false);
+    ASSERT_FALSE(jpeg.empty());
+    PDFImage* image = nullptr;
+    ASSERT_EQ(doc_->getImage(jpeg.c_str(), &image), PDF_OK);
+    PDFExtGraphicsState *state = nullptr, *otherState = nullptr;
+    ASSERT_EQ(doc_->getExtGraphicsState(&state), PDF_OK);
+    ASSERT_EQ(doc_->getExtGraphicsState(&otherState), PDF_OK);
+    PDFShadingPattern *shading = nullptr, *otherShading = nullptr;
+    ASSERT_EQ(doc_->getShadingPattern(&shading), PDF_OK);
+    ASSERT_EQ(doc_->getShadingPattern(&otherShading), PDF_OK);
+    PDFFont* font = nullptr;
+    ASSERT_EQ(doc_->getFont(data_.afm("Helvetica.afm").c_str(), false, &font), PDF_OK);
+
+    ListedPane pane(doc_.get(), 300);
+    ASSERT_EQ(pane.setCursor(100), PDF_OK);
+    ASSERT_EQ(pane.setCurrentFont(font), PDF_OK);
+    // The second round comes back to each state and shading after the other one was used, so a
+    // comparison with the last entry alone would list them again.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(pane.addImage(image, 0, 0, 200, 100, false), PDF_OK);
+        for (auto* s : {state, otherState}) {
+            ASSERT_EQ(pane.setGraphicsState(s), PDF_OK);
+        }
+        for (auto* s : {shading, otherShading}) {
+            ASSERT_EQ(pane.setFillStrokeOp(FS_SHADE, s), PDF_OK);
+            ASSERT_EQ(pane.insertRectangle(0, 0, 10, 5), PDF_OK);
+        }
+        ASSERT_EQ(pane.insertText("abc", 10, 0, 0, 0), PDF_OK);
+    }
+    const std::vector<PDFExtGraphicsState*> states = {state, otherState};
+    const std::vector<PDFShadingPattern*> shadings = {shading, otherShading};
+    EXPECT_EQ(pane.m_vImages, std::vector<PDFImage*>{image});
+    EXPECT_EQ(pane.m_vGraphicsStates, states);
+    EXPECT_EQ(pane.m_vShadings, shadings);
+    EXPECT_EQ(std::count(pane.m_vFonts.begin(), pane.m_vFonts.end(), font), 1);
+
+    const std::vector<PDFFont*> fonts = pane.m_vFonts;
+    const uint64_t height = pane.getHeight();
+    ASSERT_EQ(pane.clearContent(), PDF_OK);
+    EXPECT_EQ(Text(pane.getContent()), "");
+    EXPECT_TRUE(pane.m_vImages.empty());
+    EXPECT_EQ(pane.m_vGraphicsStates, states);
+    EXPECT_EQ(pane.m_vShadings, shadings);
+    EXPECT_EQ(pane.m_vFonts, fonts);
+    EXPECT_EQ(pane.getHeight(), height);
+    EXPECT_DOUBLE_EQ(pane.getCursor(), 100);
+    EXPECT_EQ(pane.getFillStrokeOp(), FS_SHADE);
+    EXPECT_EQ(pane.getCurrentFont(), font);
 }
 
 TEST_F(PDFContentPaneTest, RenderScalesThePaneIntoItsRectangle) {
@@ -258,6 +454,38 @@
     EXPECT_EQ(Text(&target), "q\n1.000 0 0 1.000 0 0 cm\nQ\n");
 }
 
+TEST_F(PDFContentPaneTest, RenderFallsBackToScaleOneOnEachAxisAlone) {
+    struct Case {
+        const char* what;
+        uint64_t paneWidth, paneHeight, width, height;
+        std::string scale;
+    } cases[] = {
+        {"a target without width", 100, 50, 0, 100, "1.000 0 0 2.000"},
+        {"a target without height", 100, 50, 25, 0, "0.250 0 0 1.000"},
+        {"a pane without width", 0, 50, 612, 25, "1.000 0 0 0.500"},
+        {"a pane without height", 100, 0, 200, 792, "2.000 0 0 1.000"},
+    };
+    for (const Case& c : cases) {
+        PDFContentPane pane(doc_.get(), c.paneWidth);
+        pane.setHeight(c.paneHeight);
+        OutputStream target(1, 8);
+        ASSERT_EQ(pane.render(&target, 10, 20, c.width, c.height), PDF_OK);
+        EXPECT_EQ(Text(&target), "q\n" + c.scale + " 10 20 cm\nQ\n") << c.what;
+    }
+}
+
+TEST_F(PDFContentPaneTest, RenderCopiesTokensUnchangedUnlessAskedToReplaceThem) {
+    const std::string content = "${PageNum} ${Date} ${ReportTitle} ${UserLabel}";
+    PDFContentPane pane(doc_.get(), 100);
+    pane.getContent()->writeBytes(content.data(), content.size());
+    // Twice, because a document renders the same pane into every page.
+    for (int page = 0; page < 2; ++page) {
+        OutputStream target(1, 8);
+        ASSERT_EQ(pane.render(&target, 0, 0, 0, 0), PDF_OK);
+        EXPECT_EQ(Text(&target), "q\n1.000 0 0 1.000 0 0 cm\n" + content + "Q\n");
+    }
+}
+
 TEST_F(PDFContentPaneTest, RenderFillsInThePageTokens) {
     // The parentheses are there because they delimit strings in PDF, so the title must come out
     // with backslashes before them.
@@ -296,6 +524,8 @@
         // rendered date must then match one of the two.
         const std::string before = c.expected();
         ASSERT_EQ(pane.render(&target, 0, 0, 0, 0), PDF_OK);
+        // The values go to the target alone; the pane keeps its tokens for the next page.
+        EXPECT_EQ(Text(pane.getContent()), c.content) << c.what;
         // Removes the opening lines by length. With a target rectangle of 0 by 0 the scale is
         // again expected as 1.000, which keeps that length fixed.
         const std::string body = Text(&target).substr(strlen("q\n1.000 0 0 1.000 0 0 cm\n"));
